The CDC and CWnd wrappers lose track of handles when they are reused. Taking a new DC while a window DC is held never gives the old one back, and ReleaseWindowDC on a memory DC forgets it undeleted. CreateEx on a CWnd with a live window leaves two windows tied to one object, and a dead handle keeps WM_CREATE from reaching it. Reusing a CDC should free what it held. CreateEx should return FALSE and keep the window if one is alive, ignore a dead handle, and return FALSE if the new window is already gone. An interrupted creation must not affect later windows.

The weakness is in how CDC and CWnd behave when they are used a second time. Both are plain members that live long and are filled more than once, so "already holds something" is a normal state for them. The present lines treat it as normal only for a memory DC that is replaced by another DC.

I start with CreateCompatibleDC. It calls DeleteDC, then overwrites m_hDC and sets owned_ to true. DeleteDC leaves a window DC alone, as the comment in AttachWindowDC says, so a window DC held at that moment is neither deleted nor released. Its handle is simply overwritten. window_ is not reset either, so the wrapper now has a memory DC in m_hDC and still claims to be attached to a window.

Concrete values make this clear. Suppose the wrapper is attached to window 7 with DC 41, and CreateCompatibleDC produces DC 52. Today m_hDC becomes 52, window_ stays 7, and DC 41 is never given back. A later ReleaseWindowDC then calls ReleaseDC(7, 52), which names a DC that never belonged to window 7. With the new lines, ReleaseDC(7, 41) runs first, window_ becomes 0, and the wrapper ends as the owner of DC 52 only.

The order inside CreateCompatibleDC also matters. The argument other may be the wrapper itself. Today DeleteDC runs before other->m_hDC is read, so a wrapper that passes itself with a memory DC asks for a DC compatible with 0. I therefore make the new DC first and free the held one afterwards. If the creation gives 0, the held DC is still freed and m_hDC is 0, which for a memory DC is the result a caller gets today.

AttachWindowDC has the same gap, because it also relies on DeleteDC alone. Attaching DC 60 while DC 41 is held loses DC 41. The control code attaches the result of GetDC to a long-lived windowDC member, so a second attach without a release in between is easy to reach. The new lines call ReleaseWindowDC and then DeleteDC. At most one of the two has something to free, so I do not need to repeat the ownership test at each place.

One input needs care there: the DC passed in may be the one already attached, if GetDC answers with the same handle for the same window. Releasing it first would leave the wrapper with a handle that has just been given back. For that case I only take over hwnd and return. The handle stays attached and is released once, later on.

For that pair of calls to be safe, ReleaseWindowDC has to tolerate a memory DC. Today it sets m_hDC to 0 whether or not there is a window, so calling it on a wrapper that owns memory DC 52 drops the handle without deleting it. I add an early return for a DC that is owned and has no window. A DC that the wrapper merely borrows is not owned, so it is still forgotten exactly as now.

The window side has the same kind of fault in CreateEx. If the object already has a live window, say 10, the present code sets t_creating and calls CreateWindowEx anyway. AfxWndProc binds only a creator whose m_hWnd is 0, so the new window 11 is not bound on its first message and WM_CREATE goes to DefWindowProc instead of the object's handler. Then m_hWnd becomes 11. Window 10 stays alive with its user data probably still pointing at the object, and its WM_NCDESTROY would later zero m_hWnd although window 11 still exists. If the second creation fails, m_hWnd is set to 0 while window 10 is alive.

I considered destroying the old window and going on, since replacing is what the DC wrapper does. For a window that is the wrong choice. Destroying it runs the object's handlers and PostNcDestroy, which a derived class may use to end the object, and then there is nothing left to create a window for. Returning FALSE and keeping window 10 with its handle is predictable, and callers already have to handle FALSE from CreateEx.

A handle that no longer names a window must not cause a refusal. m_hWnd is cleared by AfxWndProc on WM_NCDESTROY, but CreateEx also accepts the name of a class with its own procedure, and the zoom frame passes one taken from its own WNDCLASS. For such a window nobody clears m_hWnd. Today a later CreateEx with an AfxWndProc class finds the old number there, so the new window misses its binding before WM_CREATE. With the new lines IsWindow is false for that number, m_hWnd is set to 0, and the new window is bound on its first message. Clearing the handle in DestroyWindow after the call would be shorter, but the object may already be gone by then, so I only correct the comment there.

t_creating needs to be stricter too. It stays set for the whole of CreateWindowEx, and the only thing that stops a second binding is a nonzero m_hWnd. When WM_CREATE answers -1, WM_NCDESTROY sets m_hWnd back to 0 while t_creating still points at the object, so another unbound window that gets a message at that point would be attached to it. Setting t_creating to null at the moment of binding removes that possibility. The test of m_hWnd in AfxWndProc then becomes unnecessary, because CreateEx always starts with 0. The outer value still has to come back after a nested creation, and also when an exception leaves CreateWindowEx, so I move the save and restore into a small scope class. Today an exception would skip the line that restores t_creating.

The last case is a window that does not survive its own creation although WM_CREATE did not answer -1, for example because a handler destroys it. CreateWindowEx may then still return the handle, which I would have to check, but the present code would store it and report TRUE. Checking IsWindow on the result puts this on the same path as the other failures: m_hWnd is 0 and the answer is FALSE.

Ordinary use keeps its results. A first CreateEx on a fresh object passes the check, binds before WM_CREATE and returns TRUE. A window created again after a proper destruction starts from m_hWnd equal to 0, as today. The visible differences are the refusal for a live window, FALSE for a window that is already gone, the delivery of WM_CREATE after a dead handle, and DCs that are given back. No signature changes, so nothing outside these functions has to follow.

Tests should pin down the counts and the bindings. GdiObjectCount should return to its starting value after attaching two window DCs in turn, after switching between a window DC and a memory DC in both directions, and after ReleaseWindowDC on a memory DC followed by destruction. For windows, a second CreateEx should return FALSE with m_hWnd unchanged and the first window still answering. An object whose earlier window had a class with its own procedure should see OnCreate when it is created again as "AfxWnd". A handler that destroys its window inside WM_CREATE should leave FALSE and a zero m_hWnd.

@@ -9,10 +9,26 @@
 namespace
 {
 
-// The CWnd whose CreateEx is running on this thread. AfxWndProc binds it to the new handle on the
-// first message, before WM_CREATE, because CreateEx only gets the handle after CreateWindowEx
-// returns. Being thread_local keeps creations on different threads apart.
+// The CWnd whose CreateEx is running on this thread and whose window has sent no message yet.
+// AfxWndProc binds it to the new handle on the first message, before WM_CREATE, because CreateEx
+// only gets the handle after CreateWindowEx returns. Binding sets this back to null, so one
+// creation binds at most one window. Being thread_local keeps creations on different threads apart.
 thread_local CWnd *t_creating = nullptr;
+
+// Names the CWnd being created for as long as the scope lasts. The outer value comes back at the
+// end, also when an exception leaves CreateWindowEx, so a window created inside another's WM_CREATE
+// does not leave t_creating pointing at itself.
+class CreationScope
+{
+  public:
+    explicit CreationScope(CWnd *w) : outer_(t_creating) { t_creating = w; }
+    ~CreationScope() { t_creating = outer_; }
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+
+  private:
+    CWnd *const outer_;
+};
 
 void register_classes()
 {
@@ -110,8 +126,13 @@
 
 BOOL CDC::CreateCompatibleDC(CDC *other)
 {
+    // The new DC is made before the held one is freed, because other may be this very wrapper.
+    HDC created = pcwin::CreateCompatibleDC(other ? other->m_hDC : 0);
+    // At most one of these has something to free: a window DC goes back to its window and leaves
+    // m_hDC at 0, a memory DC passes ReleaseWindowDC untouched and is deleted.
+    ReleaseWindowDC();
     DeleteDC();
-    m_hDC = pcwin::CreateCompatibleDC(other ? other->m_hDC : 0);
+    m_hDC = created;
     owned_ = true;
     return m_hDC != 0;
 }
@@ -129,8 +150,15 @@
 
 void CDC::AttachWindowDC(HWND hwnd, HDC hdc)
 {
-    // A memory DC held before is freed first; the window DC is then marked as not owned, so
-    // DeleteDC leaves it alone.
+    // The DC passed in may be the one already attached. Releasing it first would leave the wrapper
+    // with a handle that was just given back, so only the window is taken over.
+    if (window_ && m_hDC == hdc) {
+        window_ = hwnd;
+        return;
+    }
+    // A DC held before is freed first: a window DC is released to its own window, a memory DC is
+    // deleted. The new window DC is then marked as not owned, so DeleteDC leaves it alone.
+    ReleaseWindowDC();
     DeleteDC();
     m_hDC = hdc;
     window_ = hwnd;
@@ -139,6 +167,11 @@
 
 void CDC::ReleaseWindowDC()
 {
+    // Without a window, an owned DC is a memory DC. It stays for DeleteDC, since forgetting the
+    // handle here would leave the DC alive with nobody to delete it. A borrowed DC is neither
+    // released nor deleted, only forgotten.
+    if (!window_ && owned_)
+        return;
     if (window_ && m_hDC)
         pcwin::ReleaseDC(window_, m_hDC);
     window_ = 0;
@@ -174,19 +207,27 @@
 BOOL CWnd::CreateEx(DWORD exStyle, const std::string &className, const std::string &name,
                     DWORD style, const RECT &rc, HWND parent, UINT id)
 {
+    // One object stands for one window. With a second one, the first would live on bound to this
+    // object, and its WM_NCDESTROY would clear the handle of the second. The live window is kept
+    // rather than replaced, because destroying it runs PostNcDestroy, which may end this object.
+    if (m_hWnd && IsWindow(m_hWnd))
+        return FALSE;
+    // The handle of a window that is gone can still be here when its class has a procedure other
+    // than AfxWndProc. It counts as no window.
+    m_hWnd = 0;
     register_classes();
-    // The outer value is saved and restored, so a window created inside another's WM_CREATE does
-    // not leave t_creating pointing at itself.
-    CWnd *outer = t_creating;
-    t_creating = this;
-    // An empty class name means "AfxWnd". Width and height come from the rectangle; for example,
-    // {10,20,110,70} gives 100 x 50.
-    HWND h = CreateWindowEx(exStyle, className.empty() ? "AfxWnd" : className, name, style, rc.left,
-                            rc.top, rc.right - rc.left, rc.bottom - rc.top, parent, id, nullptr);
-    t_creating = outer;
-    if (!h) {
+    HWND h = 0;
+    {
+        const CreationScope scope(this);
+        // An empty class name means "AfxWnd". Width and height come from the rectangle; for
+        // example, {10,20,110,70} gives 100 x 50.
+        h = CreateWindowEx(exStyle, className.empty() ? "AfxWnd" : className, name, style, rc.left,
+                           rc.top, rc.right - rc.left, rc.bottom - rc.top, parent, id, nullptr);
+    }
+    if (!h || !IsWindow(h)) {
         // If WM_CREATE answered -1, AfxWndProc had already set m_hWnd to a handle that is now
-        // destroyed.
+        // destroyed. A handler may also have destroyed the window without answering -1; a handle
+        // that is already dead is a failed creation as well.
         m_hWnd = 0;
         return FALSE;
     }
@@ -199,7 +240,9 @@
 {
     if (!m_hWnd)
         return FALSE;
-    // m_hWnd is left as it is here; AfxWndProc clears it when WM_NCDESTROY arrives.
+    // m_hWnd is left as it is here; AfxWndProc clears it when WM_NCDESTROY arrives. A window whose
+    // class has another procedure leaves its dead handle behind, which CreateEx takes as no window.
+    // It cannot be cleared after the call, because PostNcDestroy may have ended this object.
     BOOL ok = pcwin::DestroyWindow(m_hWnd);
     return ok;
 }
@@ -233,11 +276,14 @@
 LRESULT AfxWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     CWnd *w = CWnd::FromHandle(h);
-    // Only a creator with no handle yet is bound, so only the first message of its own creation
+    // t_creating is set only until the first message of its own creation, so only that message
     // attaches it. Other unbound windows fall to DefWindowProc.
-    if (!w && t_creating && !t_creating->m_hWnd) {
-        // The window is being made for t_creating: attach before WM_CREATE.
+    if (!w && t_creating) {
+        // The window is being made for t_creating: attach before WM_CREATE. The creator is taken
+        // out at once, so that it is not bound again when this window is destroyed while
+        // CreateWindowEx still runs and m_hWnd is back at 0.
         w = t_creating;
+        t_creating = nullptr;
         w->m_hWnd = h;
         SetWindowUserData(h, w);
     }
